The band register codes that select the first IF are spelled out separately in the first-series and second-series tuning decoders. Each repeats the mask for the kept bits, and the two express a station above the LO differently: one with a negative IF, the other with an addition. Comparing the series, or checking a code against the hardware, means reading control flow. Please describe both series' band codes as data in one common form, and have the build reject a code that is listed twice or can never match. Decoded frequencies must stay exactly as they are.

Both tuning decoders answer the same question first: given the value of band register 0, which first IF is in use, and on which side of the LO is the station? Today each of them answers it with its own switch over `band0 & ~0x23u & 0xFFu`. The answer is a small set of hardware facts, but it is written as control flow, twice, and in two different conventions.

In `DecodeSeries1Tuning` the cases assign `ifHz`, and the result is always `loHz - ifHz`. A station above the LO is therefore encoded as a negative IF: 0x80 gives `-kIf2` and 0x40 gives `-kIf1`. In `DecodeSeries2Tuning` the same code 0x40 is written as `loHz + kIf1`, with no negative IF anywhere. Both are correct and both mean the same thing, but a reader has to work that out before seeing that 0x40 agrees across the series while 0x80 does not. On the second series, 0x80 leaves the side open and yields two candidates.

The literal 0x23 is the other awkward part. It is the set of bits that say nothing about the IF, and it appears only as an inverted mask inside the two switch heads. If one copy changed without the other, the series would silently disagree about which register values are equivalent. I want it to have one name and one place where it is applied.

So I describe each band code as a row: the register bits with the kept bits cleared, the IF as a positive number, and the side of the LO on which the station is. The side is an enum with three values, because the second series really has three situations: below, above, and not decidable from the words. The first series gets seven rows and the second gets three, placed directly under the IF constants they refer to, so the two lists can be compared side by side.

I considered keeping the signed IF from the first series in the rows, since that would leave its subtraction untouched. It would still need an extra flag for the undecidable case, though, and a negative intermediate frequency is exactly the notation that makes the present code hard to check. I also considered a single table with a series column. Since 0x40 and 0x80 occur in both series, every lookup would then need a two-part key, and the uniqueness rule would be harder to state. Two tables of one row type are simpler.

A switch has one property that a plain table loses: the compiler refuses duplicate case labels. With a linear search, a duplicated code would compile, and the later row would simply never be reached. I therefore add a constexpr check with a `static_assert` for each table. It rejects a repeated code, and it also rejects a row that contains any of the kept bits, because the lookup clears those bits from the register value and such a row could never match. The switches do not promise the second check by themselves, so the build becomes a little stricter than it is now.

The same check takes a parameter saying whether an undecided side is allowed. `DecodeSeries1Tuning` always produces one frequency, and its conditional expression treats anything that is not above as below. If somebody gave the first series a row with an open side, it would quietly be read as below. Rejecting that at compile time is better than adding a runtime branch for a state the table does not contain.

The lookup is a short template over the array, returning a pointer to the row or `nullptr`. The decoders return the still empty `TunedSet` on `nullptr`, which matches what their default branches do now: a count of 0, meaning the band bits name no IF. The `& 0xFFu` is not needed in the lookup, because `band0` is a `uint8_t` and clearing bits from it cannot produce anything above 0xFF. The template parameter needs `std::size_t`, so I include `<cstddef>`.

In `DecodeSeries2Tuning` I keep the switch, but let it select on the side instead of the register value. The block that weighs the two candidates against the mid band can then stay where it is, and only the line that computes the candidates changes, taking the IF from the row instead of naming `kIf2`. I prefer that to moving the block into a helper, because its logic is not part of the problem. The default branch goes away: an unknown code has already returned before the switch, and the three enumerators are covered, so a compiler that warns about unhandled enumerators can point out a fourth one.

For a concrete first-series case, take an LO of 700 MHz and a register value of 0x55. Clearing the kept bits gives 0x54, the present switch sets `ifHz` to 556.325 MHz, and the result is 143.675 MHz. Under the new lines the 0x54 row has the same IF and lies below the LO, so the result is again 143.675 MHz. With an LO of 600 MHz and 0x40, the present code subtracts -556.325 MHz and gets 1156.325 MHz, while the new code adds 556.325 MHz. In IEEE arithmetic, subtracting a negated value and adding the value give the same double, so not even the last bit moves.

For the second series, an LO of 700 MHz with 0x80 gives the candidates 450.875 MHz and 949.125 MHz, both before and after, and both go through the same band test as today. A value of 0x54, which only the first series knows, finds no second-series row and leaves the count at 0, just as the default branch does now. The converter step after the switch still sees the same frequencies, since it works on whatever the set holds.

The signatures and the meaning of the results do not change. The controller passes its stored `band0` to both decoders, plus a converter state for the second series, and it needs no adjustment. The price is a linear search over at most seven rows, which should not matter beside the floating-point work and the handling of a tuning message.

A test should pin down every row of both tables with one LO each, and repeat one of them with the bits of 0x23 set to show that they have no influence. It should also cover a code that belongs to only one series, and the second-series 0x80 case with both candidates in the band. Exact comparison of doubles is reasonable there, because the arithmetic is meant to be identical. The malformed tables need no runtime test, since the `static_assert` lines stop the build.

@@ -1,6 +1,7 @@
 #include "sim/synth.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tess::sim {
 namespace {
@@ -8,6 +9,34 @@
 constexpr double kIf1 = 556325000.0;
 constexpr double kIf2 = 249125000.0;
 constexpr double kIf3 = 58075000.0;
+
+// The bits of band register 0 that say nothing about the IF.
+constexpr unsigned kBandKeptBits = 0x23u;
+
+// Where the station is, seen from the LO.
+enum class StationSide : uint8_t { kBelow, kAbove, kEither };
+
+// What one value of band register 0 (kept bits cleared) selects.
+struct BandRow {
+  uint8_t bits;
+  double ifHz;
+  StationSide side;
+};
+constexpr BandRow kSeries1Bands[] = {
+    {0x54, kIf1, StationSide::kBelow},
+    {0x58, kIf1, StationSide::kBelow},
+    {0x98, kIf2, StationSide::kBelow},
+    {0xC0, kIf3, StationSide::kBelow},
+    {0xD0, kIf3, StationSide::kBelow},
+    {0x80, kIf2, StationSide::kAbove},
+    {0x40, kIf1, StationSide::kAbove},
+};
+constexpr BandRow kSeries2Bands[] = {
+    {0x4C, kIf1, StationSide::kBelow},
+    {0x40, kIf1, StationSide::kAbove},
+    {0x80, kIf2, StationSide::kEither},
+};
+
 // The second series' band with the 249.125 MHz IF on either side.
 constexpr double kMidBandLowHz = 400000000.0;
 constexpr double kMidBandHighHz = 1114000000.0;
@@ -26,6 +55,31 @@
 };
 constexpr TunedCircuit kBfoCircuits[2] = {{212.46, 560.14, 47.0}, {234.5, 498.1, 82.0}};
 
+// A row can be found only if it holds no kept bit and no earlier row has the
+// same bits; a station on either side needs a decoder that can weigh both.
+template <std::size_t N>
+constexpr bool BandRowsValid(const BandRow (&rows)[N], bool allowEither) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].bits & kBandKeptBits) != 0) return false;
+    if (rows[i].side == StationSide::kEither && !allowEither) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].bits == rows[i].bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandRowsValid(kSeries1Bands, false));
+static_assert(BandRowsValid(kSeries2Bands, true));
+
+// The row that `band0` selects; nullptr when its bits name no IF.
+template <std::size_t N>
+const BandRow* FindBand(const BandRow (&rows)[N], uint8_t band0) {
+  for (const BandRow& row : rows) {
+    if (row.bits == (band0 & ~kBandKeptBits)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t MainDivider(uint8_t b0, uint8_t b1, uint8_t b2) {
@@ -42,36 +96,29 @@
 
 TunedSet DecodeSeries1Tuning(double loHz, uint8_t band0) {
   TunedSet set;
-  double ifHz = 0;
-  switch (band0 & ~0x23u & 0xFFu) {
-    case 0x54:
-    case 0x58: ifHz = kIf1; break;
-    case 0x98: ifHz = kIf2; break;
-    case 0xC0:
-    case 0xD0: ifHz = kIf3; break;
-    case 0x80: ifHz = -kIf2; break;
-    case 0x40: ifHz = -kIf1; break;
-    default: return set;
-  }
+  const BandRow* band = FindBand(kSeries1Bands, band0);
+  if (band == nullptr) return set;
   set.count = 1;
-  set.hz[0] = loHz - ifHz;
+  set.hz[0] = band->side == StationSide::kAbove ? loHz + band->ifHz : loHz - band->ifHz;
   return set;
 }
 
 TunedSet DecodeSeries2Tuning(double loHz, uint8_t band0, uint8_t converterState) {
   TunedSet set;
-  switch (band0 & ~0x23u & 0xFFu) {
-    case 0x4C:
+  const BandRow* band = FindBand(kSeries2Bands, band0);
+  if (band == nullptr) return set;
+  switch (band->side) {
+    case StationSide::kBelow:
       set.count = 1;
-      set.hz[0] = loHz - kIf1;
+      set.hz[0] = loHz - band->ifHz;
       break;
-    case 0x40:
+    case StationSide::kAbove:
       set.count = 1;
-      set.hz[0] = loHz + kIf1;
+      set.hz[0] = loHz + band->ifHz;
       break;
-    case 0x80: {
+    case StationSide::kEither: {
       // The words alone cannot tell which side of the LO the station is on.
-      const double candidates[2] = {loHz - kIf2, loHz + kIf2};
+      const double candidates[2] = {loHz - band->ifHz, loHz + band->ifHz};
       for (double c : candidates) {
         if (c >= kMidBandLowHz - kBandEdgeMarginHz && c < kMidBandHighHz + kBandEdgeMarginHz) set.hz[set.count++] = c;
       }
@@ -86,8 +133,6 @@
       }
       break;
     }
-    default:
-      return set;
   }
   for (int i = 0; i < set.count; ++i) {
     if (converterState == 1) set.hz[i] = 2700000000.0 - set.hz[i];
